The session and backend tests leave several documented rules unchecked. Nothing covers DESKTOP_SESSION as the last source of a desktop's name, looking a desktop up by name in another letter case, KWin's fake input while XWayland is running, GNOME custom shortcuts without XWayland, or an X11 session that also sees a compositor's offer. The report length is compared with the choice's own answer about Wayland, which is itself unchecked. Please cover these cases, keep the present checks, let a wrong backend be named in the failure, and describe the shared sessions only once.

The expectations in these tests are sound, but they stop short of rules that the headers state plainly. `DesktopSession` documents three sources for the desktop's name, and `DesktopBackendChoice` documents what happens when an X server, a global or an ability is missing. My aim is to pin those rules down where a regression would pass unnoticed today, without touching the expectations that already exist.

The first gap is in detection. The comment above the cases explains XDG_CURRENT_DESKTOP and says that XDG_SESSION_DESKTOP serves when that is not set, and there it ends. The header names DESKTOP_SESSION as a third source. An environment with XDG_SESSION_TYPE=wayland, WAYLAND_DISPLAY=wayland-1 and DESKTOP_SESSION=sway should therefore give `waylandOnly` and the single name sway, but no present check would notice if that variable were ignored.

Precedence needs its own rows, because a fallback that works alone can still be consulted too early. I set all three variables to different values, KDE, plasma and plasmax11, and expect only KDE. With XDG_CURRENT_DESKTOP left out, plasma must win over plasmax11. Distinct values matter here: if two variables carried the same text, the result would not tell which one was read.

The detection loop compares `kind()` and `desktopNames()` only. `isDesktop` promises a case-insensitive match against any of the names, so I ask for each expected name in lower case, which exercises both names of ubuntu:GNOME. I also ask for Cinnamon, which no row lists, so that a lookup that always says yes fails. For `desktopName()` I check only that it is empty exactly when the list is. The header does not spell out which of several names it returns, so I do not fix that in a test.

The backend tests have a more mechanical problem. The GNOME session with XWayland, the KDE session with XWayland and the sway session without it are each written out twice, in the table's test and again in a later one. More cases would mean more copies, and a copy that drifts would quietly break the claim that the same session gives a different result once an ability is set. I move the environments beside the compositor offers in the anonymous namespace and keep their names, so the table rows that use them read as before.

I considered adding the abilities as another column of the table instead. That would put every combination in one place, but every row would then carry a value that is almost always the default, and each row also has to state its notice. For several new combinations I only know some of the results from the documented rules. Separate tests let me assert exactly the part that follows, so the table keeps its shape and gains just one row.

That row is Hyprland with the compositor reached. The present Hyprland row uses `unreachable`, so it shows `compositorBinding` from the desktop's name and `none` for the rest. With the `wlroots` offer, the same environment should give `virtualKeyboard`, `dataControl` and `foreignToplevel`, still no overlay, and a notice about the floating display. The two rows together separate what the name decides from what the offer decides.

In the table's loop, the expected report length is `choice.wayland() ? 7 : 6`. If `wayland()` wrongly returned false for a sway session and `report()` relied on the same answer, a report of 6 lines would satisfy that check. I compare `wayland()` with the detected session kind first. Every row is either an X11 or a Wayland session, so the comparison with `Kind::x11` is enough, and the length check then rests on something verified.

I also check `usesWayland()` there. It is documented as whether any backend speaks to the compositor directly, so the expected value follows from the row's own backends: virtual keyboard, fake input, data control, foreign toplevel or layer shell. For GNOME with XWayland the row expects x11Grab, remoteDesktop, x11, accessibility and x11Window, which gives false although the session is a Wayland one. For sway it gives true. Deriving the value from the row avoids another column that could contradict its neighbours.

Failures in that loop are also hard to read, because the backends are scoped enums and gtest knows no names for their enumerators. The class already offers `name` for each of the five enums, so I stream the name of the backend that was actually chosen. This only affects the output of a failing check.

The GNOME ability is tested only with XWayland present. The header describes `gnomeShortcut` as a custom shortcut that calls over D-Bus, so it should not need an X server, and a session without one gains the most from it. With `gnomeOnly`, `mutter` and the ability set, I expect `gnomeShortcut`, a notice that mentions the missing key release, and no claim that global shortcuts do not work. I add sway beside KDE as a second desktop where the ability must change nothing: sway keeps `compositorBinding`.

For paste on KDE, the interesting boundary is version 4 of `org_kde_kwin_fake_input`, from which it carries keys. With XWayland, `kdeX` and version 3 should fall back to `xtest` and keep the notice that KWin lets only installed applications paste. Versions 4 and 5 should give `fakeInput` without that sentence. Version 5 guards against an equality test where a minimum is meant. I also test `CompositorOffer::offers` directly: a global at version 3 satisfies a request for 3 but not for 4, and a missing global satisfies none.

The overlay rules get two additions. KWin offers the layer shell, so with the ability built a KDE session without XWayland should use `layerShell`, which backs the existing remark that the offer decides and not the desktop's name. In the other direction, `x11OverlayOnWayland` must not produce an X11 window where no X server runs, so sway, GNOME and KDE without XWayland all expect `none`. I leave out what this ability does with XWayland on sway, because that would have to be checked against the implementation first.

The last case is an X11 session with everything tempting switched on: all three abilities, the wlroots globals and fake input at version 4. The header says that X11 sessions keep the X11 backends, so I expect the five X11 values, no use of Wayland and no notice. I run it for a plain X11 desktop, for one whose environment also has WAYLAND_DISPLAY from a nested compositor, and for GNOME on X11, where the custom shortcut would be the easiest mistake. The new expectations rest on the headers and on the present checks, so no production code should need to change.

@@ -52,6 +52,25 @@
 // their backends from elsewhere.
 const CompositorOffer mutter = offering({"wl_seat", "wl_compositor"});
 
+// The sessions the backend cases start from. Names ending in X have DISPLAY set, so XWayland is
+// there; names ending in Only do not.
+const QProcessEnvironment x11 =
+    environment({{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}, {"XDG_CURRENT_DESKTOP", "XFCE"}});
+const QProcessEnvironment swayX = environment({{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-1"},
+                                               {"DISPLAY", ":1"}, {"XDG_CURRENT_DESKTOP", "sway"}});
+const QProcessEnvironment swayOnly = environment({{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-1"},
+                                                  {"XDG_CURRENT_DESKTOP", "sway"}});
+const QProcessEnvironment gnomeX = environment({{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"},
+                                                {"DISPLAY", ":1"}, {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}});
+const QProcessEnvironment gnomeOnly = environment({{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"},
+                                                   {"XDG_CURRENT_DESKTOP", "GNOME"}});
+const QProcessEnvironment kdeX = environment({{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"},
+                                              {"DISPLAY", ":1"}, {"XDG_CURRENT_DESKTOP", "KDE"}});
+const QProcessEnvironment kdeOnly = environment({{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"},
+                                                 {"XDG_CURRENT_DESKTOP", "KDE"}});
+const QProcessEnvironment hyprOnly = environment({{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-1"},
+                                                  {"XDG_CURRENT_DESKTOP", "Hyprland"}});
+
 } // namespace
 
 TEST(DesktopSession, TellsTheSessionFromItsEnvironment)
@@ -60,7 +79,8 @@
     // The rows fix an order of precedence. XDG_SESSION_TYPE beats the display variables: x11 stays
     // X11 even with WAYLAND_DISPLAY set. Without a type, WAYLAND_DISPLAY beats DISPLAY, which then
     // only tells that XWayland is there. The names come from XDG_CURRENT_DESKTOP split at colons,
-    // so ubuntu:GNOME gives two; XDG_SESSION_DESKTOP serves when that is not set.
+    // so ubuntu:GNOME gives two; XDG_SESSION_DESKTOP serves when that is not set, and
+    // DESKTOP_SESSION when neither is.
     const struct {
         const char *name;
         QProcessEnvironment env;
@@ -81,6 +101,17 @@
         {"Wayland without XWayland",
          environment({{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_SESSION_DESKTOP", "sway"}}),
          Kind::waylandOnly, {u"sway"_s}},
+        {"named by DESKTOP_SESSION alone",
+         environment({{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"DESKTOP_SESSION", "sway"}}),
+         Kind::waylandOnly, {u"sway"_s}},
+        {"XDG_SESSION_DESKTOP before DESKTOP_SESSION",
+         environment({{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}, {"XDG_SESSION_DESKTOP", "plasma"},
+                      {"DESKTOP_SESSION", "plasmax11"}}),
+         Kind::x11, {u"plasma"_s}},
+        {"XDG_CURRENT_DESKTOP before both",
+         environment({{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}, {"XDG_CURRENT_DESKTOP", "KDE"},
+                      {"XDG_SESSION_DESKTOP", "plasma"}, {"DESKTOP_SESSION", "plasmax11"}}),
+         Kind::x11, {u"KDE"_s}},
         {"unknown: a console", environment({{"XDG_SESSION_TYPE", "tty"}}), Kind::unknown, {}},
         {"unknown: nothing set", environment({}), Kind::unknown, {}},
     };
@@ -89,28 +120,17 @@
         const DesktopSession session = DesktopSession::detect(c.env);
         EXPECT_EQ(session.kind(), c.kind);
         EXPECT_EQ(session.desktopNames(), c.names);
+        EXPECT_EQ(session.desktopName().isEmpty(), c.names.isEmpty());
+        // Each of the names is found, in whatever case it is asked for, and no other.
+        for (const QString &name : c.names)
+            EXPECT_TRUE(session.isDesktop(name.toLower())) << name.toStdString();
+        EXPECT_FALSE(session.isDesktop(u"Cinnamon"_s));
     }
 }
 
 TEST(DesktopBackendChoice, PicksEachBackendFromTheSessionAndWhatTheCompositorOffers)
 {
     using C = DesktopBackendChoice;
-    const auto x11 = environment({{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}, {"XDG_CURRENT_DESKTOP", "XFCE"}});
-    // Names ending in X have DISPLAY set, so XWayland is there; names ending in Only do not.
-    const auto swayX = environment({{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-1"},
-                                    {"DISPLAY", ":1"}, {"XDG_CURRENT_DESKTOP", "sway"}});
-    const auto swayOnly = environment({{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-1"},
-                                       {"XDG_CURRENT_DESKTOP", "sway"}});
-    const auto gnomeX = environment({{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"},
-                                     {"DISPLAY", ":1"}, {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}});
-    const auto gnomeOnly = environment({{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"},
-                                        {"XDG_CURRENT_DESKTOP", "GNOME"}});
-    const auto kdeX = environment({{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"},
-                                   {"DISPLAY", ":1"}, {"XDG_CURRENT_DESKTOP", "KDE"}});
-    const auto kdeOnly = environment({{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"},
-                                      {"XDG_CURRENT_DESKTOP", "KDE"}});
-    const auto hyprOnly = environment({{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-1"},
-                                       {"XDG_CURRENT_DESKTOP", "Hyprland"}});
     // Left at its defaults, unlike the results of offering. Its row still expects
     // compositorBinding for the hotkeys, because that follows from the desktop's name, while
     // paste, clipboard, focused application and overlay come out as none.
@@ -141,6 +161,9 @@
         {"Hyprland without XWayland, the compositor unreachable", hyprOnly, unreachable,
          C::Hotkeys::compositorBinding, C::Paste::none, C::Clipboard::none, C::FocusedApp::none, C::Overlay::none,
          "wayland", "cannot be pasted|cannot use the clipboard|per-app profiles do not apply"},
+        {"Hyprland without XWayland, the compositor reached", hyprOnly, wlroots, C::Hotkeys::compositorBinding,
+         C::Paste::virtualKeyboard, C::Clipboard::dataControl, C::FocusedApp::foreignToplevel, C::Overlay::none,
+         "wayland", "floating display"},
         {"a wlroots compositor without data control or virtual keyboard", swayOnly,
          offering({"wl_seat", "zwlr_foreign_toplevel_manager_v1"}), C::Hotkeys::compositorBinding, C::Paste::none,
          C::Clipboard::none, C::FocusedApp::foreignToplevel, C::Overlay::none, "wayland",
@@ -165,12 +188,21 @@
         SCOPED_TRACE(c.name);
         // No abilities are passed, so the defaults apply. That is why the sway rows expect no
         // overlay although wlroots offers the layer shell, and why GNOME falls back to x11Grab.
-        const C choice = C::choose(DesktopSession::detect(c.env), c.offer);
-        EXPECT_EQ(choice.hotkeys(), c.hotkeys);
-        EXPECT_EQ(choice.paste(), c.paste);
-        EXPECT_EQ(choice.clipboard(), c.clipboard);
-        EXPECT_EQ(choice.focusedApp(), c.focused);
-        EXPECT_EQ(choice.overlay(), c.overlay);
+        const DesktopSession session = DesktopSession::detect(c.env);
+        const C choice = C::choose(session, c.offer);
+        // gtest knows no names for the enumerators, so a failure adds the one that was chosen.
+        EXPECT_EQ(choice.hotkeys(), c.hotkeys) << C::name(choice.hotkeys()).toStdString();
+        EXPECT_EQ(choice.paste(), c.paste) << C::name(choice.paste()).toStdString();
+        EXPECT_EQ(choice.clipboard(), c.clipboard) << C::name(choice.clipboard()).toStdString();
+        EXPECT_EQ(choice.focusedApp(), c.focused) << C::name(choice.focusedApp()).toStdString();
+        EXPECT_EQ(choice.overlay(), c.overlay) << C::name(choice.overlay()).toStdString();
+        // Every row is an X11 or a Wayland session. The report's length below relies on this.
+        EXPECT_EQ(choice.wayland(), session.kind() != DesktopSession::Kind::x11);
+        // The portals, the KWin script and the accessibility bus are reached over D-Bus instead.
+        const bool speaksWayland = c.paste == C::Paste::virtualKeyboard || c.paste == C::Paste::fakeInput
+            || c.clipboard == C::Clipboard::dataControl || c.focused == C::FocusedApp::foreignToplevel
+            || c.overlay == C::Overlay::layerShell;
+        EXPECT_EQ(choice.usesWayland(), speaksWayland);
         EXPECT_EQ(choice.qtPlatform(), QByteArray(c.platform));
         EXPECT_EQ(choice.report().size(), choice.wayland() ? 7 : 6);
         const QString words = QString::fromLatin1(c.lacks);
@@ -190,8 +222,6 @@
 // the missing key release comes in.
 TEST(DesktopBackendChoice, GnomesCustomShortcutsCarryTheShortcutsWhereTheyExist)
 {
-    const auto gnomeX = environment({{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"},
-                                     {"DISPLAY", ":1"}, {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}});
     DesktopBackendChoice::Abilities built;
     built.gnomeCustomShortcuts = true;
     const DesktopBackendChoice choice = DesktopBackendChoice::choose(DesktopSession::detect(gnomeX), mutter, built);
@@ -199,10 +229,16 @@
     ASSERT_TRUE(choice.notice().has_value());
     EXPECT_TRUE(choice.notice()->contains(u"no key release"_s)) << choice.notice()->toStdString();
     EXPECT_FALSE(choice.notice()->contains(u"X11 (XWayland) application has the focus"_s));
-    // Not on other desktops.
-    const auto kdeX = environment({{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"},
-                                   {"DISPLAY", ":1"}, {"XDG_CURRENT_DESKTOP", "KDE"}});
-    // The ability alone is not enough; KDE keeps the portal with the same abilities.
+    // They need no X server, so they also serve where the table above expects no hotkeys at all.
+    const DesktopBackendChoice withoutX = DesktopBackendChoice::choose(DesktopSession::detect(gnomeOnly), mutter, built);
+    EXPECT_EQ(withoutX.hotkeys(), DesktopBackendChoice::Hotkeys::gnomeShortcut);
+    ASSERT_TRUE(withoutX.notice().has_value()); // the clipboard and the overlay still lack
+    EXPECT_TRUE(withoutX.notice()->contains(u"no key release"_s)) << withoutX.notice()->toStdString();
+    EXPECT_FALSE(withoutX.notice()->contains(u"Global shortcuts do not work"_s)) << withoutX.notice()->toStdString();
+    // Not on other desktops. The ability alone is not enough; with the same abilities sway keeps
+    // its own bindings and KDE the portal.
+    EXPECT_EQ(DesktopBackendChoice::choose(DesktopSession::detect(swayX), wlroots, built).hotkeys(),
+              DesktopBackendChoice::Hotkeys::compositorBinding);
     EXPECT_EQ(DesktopBackendChoice::choose(DesktopSession::detect(kdeX), kwin, built).hotkeys(),
               DesktopBackendChoice::Hotkeys::portal);
 }
@@ -212,8 +248,6 @@
 // notice about the floating display. Here both hold first, and the notice disappears.
 TEST(DesktopBackendChoice, ALayerShellOverlayIsUsedOnlyWhenBuiltAndOffered)
 {
-    const auto swayOnly = environment({{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-1"},
-                                       {"XDG_CURRENT_DESKTOP", "sway"}});
     DesktopBackendChoice::Abilities built;
     built.layerShellOverlay = true;
     const DesktopBackendChoice choice = DesktopBackendChoice::choose(DesktopSession::detect(swayOnly), wlroots, built);
@@ -223,4 +257,77 @@
     // the desktop's name.
     EXPECT_EQ(DesktopBackendChoice::choose(DesktopSession::detect(swayOnly), mutter, built).overlay(),
               DesktopBackendChoice::Overlay::none);
-}
+    // KWin offers it as well.
+    EXPECT_EQ(DesktopBackendChoice::choose(DesktopSession::detect(kdeOnly), kwin, built).overlay(),
+              DesktopBackendChoice::Overlay::layerShell);
+}
+
+// The ability says how an X11 window behaves on the desktop, not that there is a server to show it.
+TEST(DesktopBackendChoice, AnX11OverlayNeedsAnXServer)
+{
+    DesktopBackendChoice::Abilities built;
+    built.x11OverlayOnWayland = true;
+    for (const QProcessEnvironment &env : {swayOnly, gnomeOnly, kdeOnly}) {
+        const DesktopSession session = DesktopSession::detect(env);
+        SCOPED_TRACE(session.desktopName().toStdString());
+        EXPECT_EQ(DesktopBackendChoice::choose(session, mutter, built).overlay(), DesktopBackendChoice::Overlay::none);
+    }
+}
+
+// With XWayland there is a choice between fake input and XTEST, which reaches X11 windows only.
+// Fake input comes first as soon as it has keys, and the notice about pasting goes with XTEST.
+TEST(DesktopBackendChoice, KWinsFakeInputComesBeforeXtestOnceItHasKeys)
+{
+    using C = DesktopBackendChoice;
+    const QString untrusted = u"KWin lets only installed applications paste"_s;
+    const DesktopSession session = DesktopSession::detect(kdeX);
+    const C keyless = C::choose(session, trustedBy(kwin, 3));
+    EXPECT_EQ(keyless.paste(), C::Paste::xtest) << C::name(keyless.paste()).toStdString();
+    EXPECT_TRUE(keyless.notice().value_or(QString()).contains(untrusted));
+    for (const quint32 version : {4u, 5u}) {
+        SCOPED_TRACE(version);
+        const C choice = C::choose(session, trustedBy(kwin, version));
+        EXPECT_EQ(choice.paste(), C::Paste::fakeInput) << C::name(choice.paste()).toStdString();
+        EXPECT_FALSE(choice.notice().value_or(QString()).contains(untrusted));
+    }
+}
+
+// Everything that could draw the choice away from X11 is there: the globals, fake input with keys
+// and all abilities. The session's kind alone must decide.
+TEST(DesktopBackendChoice, AnX11SessionKeepsTheX11BackendsWhateverIsOfferedAndBuilt)
+{
+    using C = DesktopBackendChoice;
+    const struct {
+        const char *name;
+        QProcessEnvironment env;
+    } cases[] = {
+        {"a plain X11 desktop", x11},
+        {"hosting a nested compositor",
+         environment({{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-1"}})},
+        {"GNOME on X11", environment({{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}, {"XDG_CURRENT_DESKTOP", "GNOME"}})},
+    };
+    C::Abilities built;
+    built.layerShellOverlay = true;
+    built.x11OverlayOnWayland = true;
+    built.gnomeCustomShortcuts = true;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const C choice = C::choose(DesktopSession::detect(c.env), trustedBy(wlroots, 4), built);
+        EXPECT_EQ(choice.hotkeys(), C::Hotkeys::x11Grab) << C::name(choice.hotkeys()).toStdString();
+        EXPECT_EQ(choice.paste(), C::Paste::xtest) << C::name(choice.paste()).toStdString();
+        EXPECT_EQ(choice.clipboard(), C::Clipboard::x11) << C::name(choice.clipboard()).toStdString();
+        EXPECT_EQ(choice.focusedApp(), C::FocusedApp::x11) << C::name(choice.focusedApp()).toStdString();
+        EXPECT_EQ(choice.overlay(), C::Overlay::x11Window) << C::name(choice.overlay()).toStdString();
+        EXPECT_FALSE(choice.usesWayland());
+        EXPECT_FALSE(choice.notice().has_value());
+    }
+}
+
+TEST(CompositorOffer, OffersAGlobalUpToItsVersion)
+{
+    const CompositorOffer offer = offering({"wl_seat"}); // at version 3
+    EXPECT_TRUE(offer.offers(u"wl_seat"_s));
+    EXPECT_TRUE(offer.offers(u"wl_seat"_s, 3));
+    EXPECT_FALSE(offer.offers(u"wl_seat"_s, 4));
+    EXPECT_FALSE(offer.offers(u"wl_compositor"_s));
+}
